MTT_Expand and MTT_Price_Path need a point's last record on an airway, yet they compare the ident with every record, even after the one they want. Make this lookup stop as soon as the answer is certain, because the route search repeats it constantly. Results must stay the same.

Both lookups start with `position` at -1, walk the airway's records from the first to the last, and overwrite `position` whenever columns 8-12 equal `ident`. The final value is the last match, so a forward walk cannot stop early: any later record might still match. The cost is therefore always one `shared::Cols` call and one comparison per record, wherever the point lies. In MTT_Expand the result is kept in `ref->position` for the ident, so the walk runs the first time an airway reference is met with that ident. MTT_Price_Path has no such check around its loop and walks again for each airway it considers.

Since the last match is wanted, I walk from the end, and the first match found is the answer. Adding a `break` to the forward loop would be shorter, but it would return the first match, which is wrong when an ident occurs twice on an airway. MTT_Price_Path could probably also reuse the position kept in the `AirwayRef`, but that would tie pricing to the state a step leaves behind. Changing the direction of the walk leaves each function independent and needs no new state.

Take five records with the ident at indexes 1 and 3. The present loops make five comparisons and end with 3; the new ones compare indexes 4 and 3, and also end with 3. If the ident is absent, both versions make five comparisons and give -1, so that case gains nothing. With no records, the index starts at -1, the bounds check fails before any record is read, and the result is again -1. A match at index 0 still costs the full walk.

The code after each lookup sees the same `position` as before, so the `position < 0` test in MTT_Price_Path and the value stored in `ref->position` need no adjustment. The comment in MTT_Expand should mention the direction, because it matters for correctness. A test should pin down an airway that carries the same ident twice with different level limits or neighbours, and check that both functions use the later record. An airway without the ident should also be covered.

@@ -343,9 +343,11 @@
         for (const tracks::AirwayRef& a : net.airways_through(key)) {
             if (!(a.level == 'H' ? high : a.level == 'L' ? low : true)) continue;
             const Airway& airway = net.airway(a.descriptor);
-            int position = -1;
-            for (std::size_t r = 0; r < airway.records.size(); ++r)
-                if (shared::Cols(airway.records[r], 8, 12) == ident) position = static_cast<int>(r);
+            // From the end: the first match met is the last record of the ident.
+            int position = static_cast<int>(airway.records.size()) - 1;
+            while (position >= 0 &&
+                   shared::Cols(airway.records[static_cast<std::size_t>(position)], 8, 12) != ident)
+                --position;
             if (position < 0) continue;
             for (const int d : {-1, +1}) {
                 const int n = position + d;
@@ -424,12 +426,13 @@
         const std::vector<std::string>& records = airway.records;
         last = &airway;
         const int count = static_cast<int>(records.size());
-        // The point's last record on the airway, found once for the ident.
+        // The point's last record on the airway, found once for the ident: looked for from the
+        // end, so that the first match met is the one.
         if (ref->position < -1 || ref->ident != ident) {
-            int position = -1;
-            for (int r = 0; r < count; ++r)
-                if (shared::Cols(records[static_cast<std::size_t>(r)], 8, 12) == ident)
-                    position = r;
+            int position = count - 1;
+            while (position >= 0 &&
+                   shared::Cols(records[static_cast<std::size_t>(position)], 8, 12) != ident)
+                --position;
             ref->ident = ident;
             ref->position = position;
         }
